The application icon stops at 64 pixels. A task switcher, launcher or high-density screen that asks for more gets a 64-pixel picture, which looks small or blurred when enlarged. Please let the icon also supply 128 and 256 pixels, with the two white strokes meeting cleanly at the bottom at those sizes. The icon at 64 pixels and below must look exactly as it does today.

AppIcon builds its QIcon from one pixmap per size, and the list of sizes is 16, 32, 48 and 64. A QIcon made from pixmaps scales a picture down when a smaller one is wanted, but it does not scale one up. At a device pixel ratio of 1, a request for 256 x 256 therefore yields a 64 x 64 pixmap, and whoever shows it in a larger area has to enlarge it. Since the picture is drawn in 16-unit coordinates, larger versions can be painted sharply at their own resolution, so I want 128 and 256 in the list.

Extending the list alone would expose a flaw in the white mark. It consists of two separate lines, each 1.6 units wide, that meet at (8, 12). The default pen cap is square, so each line runs 0.8 units past that point in its own direction. This leaves two tips at about y = 13.07, on either side of the centre, with a notch between them that reaches up to about y = 12.89. The notch is roughly 0.18 units deep. That is about 0.7 pixels at size 64, where antialiasing mostly hides it, but about 1.4 pixels at 128 and 2.9 pixels at 256, where it looks like a drawing mistake.

For sizes above 64 I therefore stroke both segments as one QPainterPath, so that the pen's join style applies at the foot. I choose Qt::RoundJoin over a miter join. A miter would push the point down to about y = 13.8 and make the mark visibly taller than in the small sizes, whereas the round join ends at y = 12.8, close to the present height. The pen keeps its width of 1.6 and its square caps, so the upper ends look the same as before. I use strokePath because the tile's blue brush is still set on the painter at that point, and drawPath would fill the area between the strokes with it.

Using the joined path at every size would be simpler, but it would alter pixels in the icons people already have. Sizes up to 64 therefore keep the two drawLine calls with the same pen and the same points. Requests up to 64 pixels also still choose among the same four pixmaps, because QIcon prefers the smallest one that is large enough. A request for 100 x 100, which gives 64 x 64 now, will be scaled down from the 128 version. The extra cost is about 320 KB of pixel data for each icon built, which is acceptable for an application icon.

A test should check that the icon offers 128 and 256 among its available sizes, and that a 256 x 256 request at ratio 1 returns a pixmap of that size. It should also check that the lowest white row of the 256 version includes the centre columns, which would fail with two square-capped lines. Comparing the four existing sizes with images from the present drawing would confirm that they are unchanged.

@@ -125,6 +125,28 @@
     p.drawLine(4, 6, 11, 6);
     p.drawLine(4, 8, 11, 8);
     p.drawLine(4, 10, 9, 10);
+}
+
+// The two white strokes of the application icon, in its 16-unit coordinates; size is the width of
+// the pixmap in pixels.
+void AppMark(QPainter &p, int size)
+{
+    const QPointF left(4, 4);
+    const QPointF foot(8, 12);
+    const QPointF right(12, 4);
+    if (size <= 64) {
+        p.setPen(QPen(Qt::white, 1.6));
+        p.drawLine(left, foot);
+        p.drawLine(foot, right);
+        return;
+    }
+    // The square caps of two separate lines leave a notch at the foot. It is less than a pixel deep
+    // up to size 64 but shows above that, so the large sizes stroke one path with a real join.
+    QPainterPath path;
+    path.moveTo(left);
+    path.lineTo(foot);
+    path.lineTo(right);
+    p.strokePath(path, QPen(Qt::white, 1.6, Qt::SolidLine, Qt::SquareCap, Qt::RoundJoin));
 }
 
 } // namespace
@@ -164,7 +186,9 @@
     // One pixmap is made per size, each drawn in the same 16-unit coordinates scaled up, so QIcon
     // can pick the closest size. This icon uses real transparency and antialiasing instead of the
     // silver mask.
-    for (int size : {16, 32, 48, 64}) {
+    // QIcon never enlarges a pixmap, so 128 and 256 are there for large views and high-density
+    // screens.
+    for (int size : {16, 32, 48, 64, 128, 256}) {
         QPixmap pm(size, size);
         pm.fill(Qt::transparent);
         QPainter p(&pm);
@@ -173,9 +197,7 @@
         p.setPen(QPen(QColor(0, 0, 128), 0.8));
         p.setBrush(QColor(40, 110, 220));
         p.drawRoundedRect(QRectF(0.5, 0.5, 15, 15), 3, 3);
-        p.setPen(QPen(Qt::white, 1.6));
-        p.drawLine(QPointF(4, 4), QPointF(8, 12));
-        p.drawLine(QPointF(8, 12), QPointF(12, 4));
+        AppMark(p, size);
         p.end();
         icon.addPixmap(pm);
     }
